The step resume tests for a damaged installation check only that no interrupted step is found. They would still pass if the damage were taken for a sound installation, or if another program held a file and stopped the comparison. They should fail in both cases and say why. A payload that cannot be built should be reported clearly, without running the comparison on it.

The two damage tests, one with a file of neither version and one with a missing required file, both end in a single check that `Find().interrupted` is false. That is also the default value of the field, so almost any way of giving up satisfies it. `InterruptedStep` carries two more answers that matter here. `all_at_source` tells the run that the installation is sound and needs no second reading, so a wrong true would spare a damaged installation the very verification these tests are named after. `in_use` names a file that another program holds; the comparison stops there and tells nothing else.

Take the installation "a1", "modified", "g0". If the comparison wrongly answered `interrupted` false and `all_at_source` true, the present test would pass; with the new checks it fails on `all_at_source`. If a virus scanner held A.DAT, the answer would be `interrupted` false with `in_use` set to "A.DAT", and the present test would again pass without having compared the modified file. The new check in `Find` fails then and prints the held name beside the expected empty text.

The `in_use` check belongs in `Find` rather than in the two tests, because no test using that helper sets up a held file, and a held file makes any of its answers meaningless. The payload check also needs work there. `EXPECT_TRUE(payload.ok())` records a failure but lets the helper carry on with `payload.module()`, which is probably unusable at that point, so the first clear failure could be followed by a confusing one or a crash. `ASSERT_TRUE` is no option, since it returns without a value and `Find` returns an `InterruptedStep`. I therefore use `ADD_FAILURE` with a text of its own and return an empty step. The negative checks may hold on that empty step, but the test is already marked as failed.

Each damage test also gets a second arrangement in which A.DAT holds "a0" instead of "a1". In the present arrangements A.DAT is already at the target, which alone rules out `all_at_source`, so checking that field only there would prove little. With "a0", "modified", "g0", the damaged SUB\B.DAT is the only required file that departs from the source, and it alone must keep the field false. The missing-file test does the same by rewriting A.DAT while SUB\B.DAT stays absent. OPT.TXT is absent as well, but it is optional, and its absence is no reason to read the installation again.

I leave `advanced` unchecked in these tests. Its description says which names it holds, but not whether names found before the damage are dropped, so an expectation there would fix something that is not promised. The existing checks on `interrupted` stay, and only the tests change, not the comparison they exercise.

@@ -24,8 +24,15 @@
   InterruptedStep Find() {
     test::PayloadModule payload(
         {{"crc\\1.00\\crc.crc", test::ToBytes(from_)}, {"crc\\1.01\\crc.crc", test::ToBytes(to_)}});
-    EXPECT_TRUE(payload.ok());
-    return FindInterruptedStep(payload.module(), dir_.SystemPath().c_str(), 100, 101);
+    if (!payload.ok()) {
+      ADD_FAILURE() << "the payload with the two checksum lists could not be built";
+      return {};
+    }
+    InterruptedStep step =
+        FindInterruptedStep(payload.module(), dir_.SystemPath().c_str(), 100, 101);
+    // A held file stops the comparison; "not interrupted" would then prove nothing.
+    EXPECT_EQ(step.in_use, "") << "another program holds this file, the comparison stopped there";
+    return step;
   }
 
   // The three files both lists name, with these contents.
@@ -87,15 +94,31 @@
   EXPECT_EQ(calls, 2);
 }
 
+// Damage must not pass for a sound installation either: all_at_source would
+// spare it the verification that reports the damage.
 TEST_F(StepResumeTest, AFileOfNeitherVersionLeavesItToTheVerification) {
   WriteInstalled("a1", "modified", "g0");
-  EXPECT_FALSE(Find().interrupted);
+  InterruptedStep step = Find();
+  EXPECT_FALSE(step.interrupted) << "SUB\\B.DAT is at neither version";
+  EXPECT_FALSE(step.all_at_source) << "SUB\\B.DAT is at neither version";
+  // The same damage with the other required files at the source.
+  WriteInstalled("a0", "modified", "g0");
+  step = Find();
+  EXPECT_FALSE(step.interrupted) << "no file is at the target version";
+  EXPECT_FALSE(step.all_at_source) << "the modified SUB\\B.DAT went unnoticed";
 }
 
 TEST_F(StepResumeTest, AMissingRequiredFileLeavesItToTheVerification) {
   dir_.Write("A.DAT", "a1");
   dir_.Write("GAME.EXE", "g0");
-  EXPECT_FALSE(Find().interrupted);
+  InterruptedStep step = Find();
+  EXPECT_FALSE(step.interrupted) << "SUB\\B.DAT is missing";
+  EXPECT_FALSE(step.all_at_source) << "SUB\\B.DAT is missing";
+  // The same gap with the other required files at the source.
+  dir_.Write("A.DAT", "a0");
+  step = Find();
+  EXPECT_FALSE(step.interrupted) << "no file is at the target version";
+  EXPECT_FALSE(step.all_at_source) << "the missing SUB\\B.DAT went unnoticed";
 }
 
 TEST_F(StepResumeTest, NoTargetListMeansNothingToResume) {
